`vardelo-cli diff` needs both configuration files spelled out. When one argument is a folder, it should compare the other file with the file of the same name in that folder, as diff does, so checking against a backup folder takes less typing.

`RunDiff` hands each argument to `LoadSnapshot` exactly as it was typed. The project's file readers accept only a regular file or a link to one, so a folder is refused. The command models its exit status on diff, and diff users expect a folder argument to stand for the file of the same name inside it. Here `vardelo-cli diff VARDELO.QLV backup` stops at the folder even when `backup/VARDELO.QLV` exists. With the change, the second argument becomes `backup/VARDELO.QLV` and the two files are compared.

I resolve the name before `LoadSnapshot` runs rather than retrying after it fails. The status it returns could report a folder, but `status` also takes over problems with the comments file, so a retry would have to tell the two apart. Resolving first also means that `LoadSnapshot` gets the full path of the configuration in the folder and should find the comments file beside it without further work. The rule belongs to this command, because it needs the other argument to know which name to look for, so a small local helper is enough. A new option would have to be declared in the command table, and the meaning is clear without one.

The folder is replaced only when it holds a regular file, or a link to one, under the other argument's file name. If `backup` has no `VARDELO.QLV`, or has a folder of that name, the argument goes through unchanged and is refused as it is today. Two folders also go through unchanged, since neither supplies a file name. Either position works, because each argument is resolved against the other, and the before and after sides keep the order in which they were typed.

A test should pin down a folder in the first and in the second place, each giving the same report as the spelled-out path, and a folder without the file still being refused under its own name. It should also cover a comment that differs only in the folder's copy. The command's help text probably deserves a mention of folders later, but nothing here depends on it.

@@ -7,13 +7,28 @@
 #include "comm/transferlog.h"
 #include "config/configfiles.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+// The file an argument of diff stands for: a folder stands for the file in it
+// that is named as the other argument's, as diff takes it. A folder without
+// such a file, or beside another folder, stays itself and is refused as one.
+static QString DiffFile(const QString& argument, const QString& other)
+{
+    if (!QFileInfo(argument).isDir() || QFileInfo(other).isDir())
+        return argument;
+    const QString inFolder = QDir(argument).filePath(QFileInfo(other).fileName());
+    return QFileInfo(inFolder).isFile() ? inFolder : argument;
+}
+
 // Prints the difference as the write panel and its details window word it;
 // exits 0 when the files are equal, 1 when they differ, as diff does.
 int RunDiff(CommandCall& call)
 {
     ConfigSnapshot files[2];
     for (int i = 0; i < 2; ++i) {
-        FileStatus status = LoadSnapshot(call.Argument(i), files[i]);
+        const QString path = DiffFile(call.Argument(i), call.Argument(1 - i));
+        FileStatus status = LoadSnapshot(path, files[i]);
         // Comments are compared too: a comments file that cannot be read
         // would pass for changed comments.
         if (status && !files[i].commentsStatus)
